The house ad suite asks for an unused loopback port, releases it, and then starts Python's file server on that number. Another process can take the port in between. The file server then cannot bind, but the readiness check accepts whoever answers there, so the suite may fetch its pictures from a stranger. If nobody answers, setup waits the full 30 seconds although the server has already exited. Setup should only go ahead against the file server it started, and a server that dies at startup should fail setup promptly with a reason.

The suite setup gets a number from `unusedLoopbackPort()`, which binds a socket to find a free port and closes it again. It then passes that number to `python3 -m http.server`. From the moment the socket is closed until Python binds, nobody holds the port. On a machine that runs several test programs at once, another process can be given the same number in that interval.

What makes this a bug, and not just an unlucky start, is how readiness is decided. `accepts(port)` connects to the port and hangs up, so it only proves that something listens there. It does not prove that the listener is the process in `server`. The preceding `waitForStarted(30000)` does not help either, because it only says that the Python process was launched, not that it bound its port.

Suppose `unusedLoopbackPort()` returns 40123 and another process starts listening on 40123 before Python does. Python fails to bind and exits. `accepts(40123)` connects to the other process and returns true, both assertions pass, and `base` ends in 40123. The tests would then request their pictures from the wrong server. Tests that expect a picture would probably fail with a confusing banner error, and a test that expects a failed fetch could even pass for the wrong reason.

The second case is quieter. If Python exits early and nothing else answers on the port, the `spin` condition looks only at the port and never at the process. It retries about every 20 ms until 30000 ms are used up, and then reports "server not up". The cause is lost as well, because standard error goes to the null device from the start, so a bind error or a missing module never appears.

One could add a check of the process state to the `spin` condition. That would end the long wait, but it would not close the race: for a short time Python is still running and has not yet failed to bind, while the other process already accepts. Retrying with a fresh port has the same weakness, since it still has to decide whose listener answered. The reliable way is for the server to choose its port itself by binding port 0, and to report the number afterwards. Then no number is ever released and claimed again.

`LoopbackServer.h` is already included for the port helper, and it has a class made for this. `LoopbackServer` starts a program, reads one line of the form `PORTS <http>` from its standard output, and builds `base()` from it. While it waits, it stops as soon as the process is no longer running, and it keeps an explanation in `error()`. The `http.server` command line does not print such a line, so I give Python a short script with `-c`. The script uses `SimpleHTTPRequestHandler` with its `directory` argument, so it still serves the same folder, and `ThreadingHTTPServer`, whose constructor both binds and listens. When the line is printed, a connection is already accepted by the kernel even if `serve_forever()` has not been reached, so the polling is no longer needed.

The log needs some care. `LoopbackServer` forwards the child's standard error, whereas the present setup discards both output channels, because request logs and complaints about cancelled requests are only noise. The script therefore points `sys.stderr` at `os.devnull` itself, but only after the server is bound and the port is printed. No request is handled before `serve_forever()`, so the request log stays silent, while a traceback from a failed start now reaches the terminal. Standard output carries only the announcement, because the handler logs to standard error.

With the new setup, if the kernel hands the script port 40123, the script prints `PORTS 40123` while it already holds that port, and `base` again ends in 40123, this time guaranteed to be our own server. If Python exits before it prints, `base()` stays empty and the assertion fails with the text "the test server did not announce its ports", without using up the remaining seconds. If the program cannot be launched at all, `base()` is empty too and the message says that the test server did not start. One assertion on `base()` therefore covers what the two present assertions were meant to cover.

The teardown becomes simpler. The destructor of `LoopbackServer` kills the process and waits up to 5000 ms for it, which are the same steps the teardown now performs by hand, so `delete server` is enough. Deleting a null pointer is harmless, so the null check can go too. The order still matters: the server has to be gone before the folder it serves is deleted. The static stays a plain pointer, so the teardown still decides when the process ends.

After this, `accepts` has no purpose, and the four POSIX socket headers and `QProcess` are probably not needed by anything else in this file, so they go with it. I see no need for a new test case, because the race cannot be provoked reliably and the fix removes it by construction. The assertion in the setup is the right place to pin the behaviour: the suite goes on only when the process it started has named its port.

@@ -10,16 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <optional>
 #include <string>
@@ -37,21 +31,19 @@
 
 namespace {
 
-// Tells whether something listens on the loopback port by connecting and hanging up at once. If no
-// socket can be made, the connect is skipped and the answer is false.
-bool accepts(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok =
-        fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return ok;
-}
+// Python's file server on the folder given as its argument, announcing itself the way
+// LoopbackServer expects. It binds port 0, so the system picks a port that is the server's from
+// the start, and it already listens when it prints the number. Its log, and its complaints about
+// the requests the tests cancel, are not ours, so standard error is dropped from then on; what
+// goes wrong before that is still shown.
+constexpr const char* kFileServer = R"py(
+import functools, http.server, os, sys
+handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])
+server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), handler)
+print("PORTS", server.server_port, flush=True)
+sys.stderr = open(os.devnull, "w")
+server.serve_forever()
+)py";
 
 // The house ads against a real server: Python's file server on a folder of ad pictures, libcurl,
 // Qt's event loop, the private storage folder and the painter.
@@ -60,7 +52,7 @@
     // Plain pointers, so that the teardown decides when the process ends and the folder goes, and
     // not the destruction of statics at exit.
     static inline QTemporaryDir* www = nullptr;
-    static inline QProcess* server = nullptr;
+    static inline LoopbackServer* server = nullptr;
     static inline std::string base;
 
     static void SetUpTestSuite() {
@@ -80,27 +72,16 @@
         broken.open(QIODevice::WriteOnly);
         broken.write("<html>this is no picture</html>");
         broken.close();
-        const int port = unusedLoopbackPort();
-        server = new QProcess;
-        // Its log, and its complaints about the requests the tests cancel, are not ours.
-        server->setStandardOutputFile(QProcess::nullDevice());
-        server->setStandardErrorFile(QProcess::nullDevice());
-        server->start("python3", {"-m", "http.server", "--bind", "127.0.0.1", QString::number(port),
-                                  "--directory", www->path()});
-        ASSERT_TRUE(server->waitForStarted(30000));
-        // A started process is not yet a listening server, so the port is tried about every 20 ms
-        // until it accepts. Without this the first fetch could be refused.
-        ASSERT_TRUE(spin([port] { return accepts(port); }, 30000, 20)) << "server not up";
-        base = "http://127.0.0.1:" + std::to_string(port);
+        // Returns once the server has named its port or has failed. The number comes from the
+        // process itself, so no other listener can be taken for it.
+        server = new LoopbackServer("python3", {"-c", kFileServer, www->path()});
+        ASSERT_FALSE(server->base().empty()) << server->error();
+        base = server->base();
     }
     static void TearDownTestSuite() {
-        // The teardown also runs after a failed setup, when there may be no process to stop.
-        if (server != nullptr) {
-            server->kill();
-            server->waitForFinished(5000);
-            delete server;
-            server = nullptr;
-        }
+        // Kills the process and waits for its end, so it goes before the folder it serves.
+        delete server;
+        server = nullptr;
         delete www;
         www = nullptr;
     }
